The alarm picture window gives the operator no control over its slide show. A picture disappears when the interval is over, even while someone is still reading it, and the only way back is to wait for the whole cycle. With an interval of 0 or below, which is also the default, the window never gets past the first picture of the list. Please let Space hold and continue the running cycle, and let Left and Right show the previous and next picture, wrapping at both ends. The window's tool tip should name the usable keys and say when the cycle is on hold.

The window's only source of change today is `Timer_Change`. The constructor connects its `timeout` signal to `Timer_Change_Timer`, and `Form_Load` loads entry 0 and starts the timer if the interval is above 0. Nothing in the constructor reacts to the keyboard, so an operator who needs a longer look at a site plan or a key-holder sheet cannot get it.

The case without a timer is worse. `AlarmPictureTime` and `SpeechPictureTime` both default to -1, so a station that lists three pictures but sets no time loads the first one and never starts the timer. The other two entries are configured but cannot be reached from the window. Stepping by key therefore has to work without a running timer, while holding makes sense only when there is a cycle.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and this behaviour can stay inside the implementation file. The shortcuts are children of the window, so they go away with it, and their default context makes them work while the window is active, whichever child has the focus. I also considered a context menu built from actions. It would run a nested event loop on a window that deletes itself on close, and I do not want that risk for three keys.

I do not need a new member for the hold state, because the timer already carries it. A `QTimer` that was never started here has `interval()` 0, a running one has a positive interval and `isActive()` true, and a held one keeps its positive interval with `isActive()` false. Space does nothing in the first case, calls `stop()` in the second and `start()` without an argument in the third, which reuses the stored interval. I turn auto-repeat off for Space, because otherwise a key kept down would switch between hold and continue many times.

Right can call `Timer_Change_Timer` directly, since that is already the step to the next entry with the return to the first one. Left needs its own index calculation. Above 0 it subtracts one, and at 0 it has to find the last entry. `AlarmPictureList::Entry` returns an empty name when the list has no such entry, and the cycle treats the first empty name as its end. A small helper counts upwards until it meets that empty name, so both directions agree on where the list ends, even if there is a blank between two commas.

A step by key while the timer runs raises one more question: how long the chosen picture stays. If the timer simply kept its phase, a press just before the timeout would show the picture for a moment and then replace it. I restart the timer after each step, so the chosen picture gets a full interval. The restart happens only if the timer is active, so stepping while on hold leaves the cycle on hold, and stepping without a configured interval does not start a timer.

Take the list "a.png,b.png,c.png" with an interval of 5000. Today entry 0 is replaced after 5000 ms whatever the operator does. With the new lines, Space at entry 0 stops the timer and a.png stays. Left then moves the index from 0 to 2 and shows c.png, still on hold, and a second Space starts a new interval of 5000 ms. With the same list and an interval of -1, the present lines show a.png and nothing else. The new lines still show a.png first and start no timer, but Right brings b.png, then c.png, then a.png again.

Short lists need no special branch. With a single entry the helper returns 0, so Left loads the same picture again. With an empty list it also returns 0, `LoadNewPicture` finds no entry, and the window stays as it is. An entry whose file cannot be loaded still has a name, so it counts as a position, and stepping onto it shows its error text as the timer's step does.

Keys that nobody knows about are of little use, and a held cycle looks the same as a slow one. The tool tip solves both: it lists the usable keys, leaves Space out when there is no cycle, and says when the cycle is on hold. `Form_Load` sets it once the timer's state is settled, and Space refreshes it. The comment there about an interval of 0 or below says that only the first picture is shown, so it has to change too.

I give the shortcuts object names, as the label already has one, so a test can find them and emit `activated` without depending on window focus. Tests should pin down that Space toggles `isActive()` and keeps `interval()`, that Left at index 0 gives the last index and Right at the last index gives 0, and that a step on hold does not start the timer. With an interval of -1, Space must leave the timer stopped while Right still changes `PictureIndex()`. The existing direct call to `Timer_Change_Timer` in the tests keeps its meaning, because that function itself does not change.

@@ -2,7 +2,9 @@
  * Shows a cycle of alarm or speech pictures in a window of its own: Form_Load picks the list and
  * the interval from the dispatch state, LoadNewPicture shows entry n of the list, and
  * Timer_Change_Timer steps through the entries, going back to the first when an entry is empty. A
- * picture that cannot be loaded sets an error text, which paintEvent draws in the window.
+ * picture that cannot be loaded sets an error text, which paintEvent draws in the window. Space
+ * holds the cycle and continues it, Left and Right step to the previous and the next picture; the
+ * tool tip names these keys.
  */
 #include "dialogs/AlarmPicture.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,33 @@
 // 4680 x 3090 twips at 15 twips a pixel.
 constexpr int DefaultWidth = 312;
 constexpr int DefaultHeight = 206;
+
+// The number of the last entry before the first empty one, which is where the cycle ends too; 0
+// for an empty list.
+int LastPictureNumber(const QString& list)
+{
+    int last = 0;
+    while (!AlarmPictureList::Entry(list, last + 1, State().DataFolder).isEmpty())
+        ++last;
+    return last;
+}
+
+// A picture chosen by key gets the full interval. A cycle on hold stays on hold.
+void RestartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// The window's tool tip. Space is left out when the interval gives no cycle to hold.
+QString KeyHint(const QTimer& timer)
+{
+    const QString step = QStringLiteral("Left/Right: previous/next picture");
+    if (timer.interval() <= 0)
+        return step;
+    return (timer.isActive() ? QStringLiteral("Space: hold this picture\n")
+                             : QStringLiteral("On hold - Space: continue\n")) + step;
+}
 
 }  // namespace
 
@@ -37,6 +67,35 @@
     Picture_Alarm->setGeometry(0, 0, DefaultWidth, DefaultHeight);
     Timer_Change = new QTimer(this);
     connect(Timer_Change, &QTimer::timeout, this, &AlarmPicture::Timer_Change_Timer);
+
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setObjectName("Shortcut_Hold");
+    // A key kept down must not switch between hold and continue again and again.
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        // The interval is still 0 when Form_Load started no timer: there is no cycle to hold.
+        if (Timer_Change->interval() <= 0)
+            return;
+        if (Timer_Change->isActive())
+            Timer_Change->stop();
+        else
+            Timer_Change->start();
+        setToolTip(KeyHint(*Timer_Change));
+    });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    previous->setObjectName("Shortcut_Previous");
+    connect(previous, &QShortcut::activated, this, [this] {
+        m_pictureIndex = m_pictureIndex > 0 ? m_pictureIndex - 1 : LastPictureNumber(m_pictureList);
+        LoadNewPicture(m_pictureIndex);
+        RestartIfRunning(*Timer_Change);
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    next->setObjectName("Shortcut_Next");
+    connect(next, &QShortcut::activated, this, [this] {
+        Timer_Change_Timer();
+        RestartIfRunning(*Timer_Change);
+    });
+
     resize(DefaultWidth, DefaultHeight);
     Form_Load();
 }
@@ -50,9 +109,11 @@
                                                               : QStringLiteral("AlarmPictures"), QString());
     const int interval = speech ? Config().SpeechPictureTime : Config().AlarmPictureTime;
     LoadNewPicture(0);
-    // With an interval of 0 or below, only the first picture is shown and no timer runs.
+    // With an interval of 0 or below no timer runs, and the first picture stays until a key asks
+    // for another one.
     if (interval > 0)
         Timer_Change->start(interval);
+    setToolTip(KeyHint(*Timer_Change));
 }
 
 bool AlarmPicture::LoadNewPicture(int pictureNumber)
